The compare metrics in this file score a block by the sum of absolute transform coefficients, and an encoder may evaluate them for many candidate blocks. Today the Hadamard sums and the H.264 8x8 transform sum finish every column coefficient, even where that final value is used only for its magnitude. Please rework these sums so that they do less arithmetic per block in the column pass. Every score must stay exactly as it is for every input, including the one-block Hadamard score that leaves out the DC term, because encoder decisions and existing checks depend on the exact numbers.

The Hadamard score runs `hadamard8` over the eight rows of `m`, then over the eight columns, and finally walks all 64 entries to add up `std::abs(m[i])`. In the column pass, the last of the three butterfly stages writes values such as `b0 + b4` and `b0 - b4` back into the array. The summing loop then reads each of them once, takes its magnitude and discards it. The exception is `m[0]`, which `hadamard_intra_core` reads again.

That last column stage is avoidable work, because only the sum of magnitudes matters. For any two integers p and q, |p + q| + |p - q| equals twice the larger of |p| and |q|. One of the two terms adds the magnitudes and the other subtracts them, so the smaller magnitude cancels. The identity is exact, with no rounding, which is what makes it usable for a score that has to stay the same.

The stores at the end of `hadamard8` already have the right shape for this. Outputs k and k + 4 are the sum and the difference of the same two intermediate values, for k from 0 to 3. If the function stops after two stages and stores `b0` to `b7` in order, the two inputs of each final butterfly sit four steps apart. I rename it `hadamard8_two_stages`, so that nobody mistakes its result for finished coefficients.

The row pass cannot take the same shortcut. The column pass combines signed row coefficients from different rows, so it needs their actual values and not just their magnitudes. After the two stages of a row, I therefore apply a small `butterfly` helper to its four pairs, which gives exactly the row coefficients of today. Only the column pass uses `butterfly_abs_sum`, and it adds to the score directly, so the separate loop over 64 entries goes away.

Per column, the present code does eight additions or subtractions and eight stores for the last stage, and later eight loads and eight magnitudes. The new form still takes eight magnitudes, but follows them with four maxima, four doublings and four additions to the sum. I expect that to be cheaper on ordinary processors, but a benchmark should confirm by how much, since compilers differ in how well they vectorise either form.

As a worked example, take a block pair whose difference is 1 at every sample. Each row transforms to 8 followed by seven zeros. In column 0, `b0` and `b4` are both 32 and the other intermediates are 0. The present lines store 64 and 0 and add 64 to the score. The new lines compute 2 * max(32, 32), which is also 64, and every other column contributes 0 in both forms.

The one-block score needs extra care. `hadamard_intra_core` subtracts `std::abs(m[0])`, which is right only while `m[0]` holds the finished DC coefficient. With the last column stage left open, `m[0]` covers just the upper four rows and `m[32]` covers the lower four. For a flat block of value 10, the sum of magnitudes is 640 and the DC is 640, so the score is 0 today. Subtracting `m[0]` alone after the rework would give 320, which is wrong. Subtracting `m[0] + m[4 * 8]`, that is 320 + 320, brings it back to 0. Both parts are sums of unsigned samples, so no absolute value is needed.

A block with 10 in the upper four rows and 0 in the lower four shows the other case. Column 0 then has 320 and 0 as the inputs of its first final pair. Today that produces two coefficients of 320, a sum of 640, and a score of 320 once the DC is removed. The new form computes 2 * max(320, 0) = 640 and subtracts 320 + 0, so the score is again 320.

The H.264 transform contains one butterfly of the same kind: `out[0]` is `a0 + a1` and `out[4]` is `a0 - a1`. The other six outputs mix in right shifts, for instance `a4 + (a7 >> 2)` against `(a4 >> 2) - a7`, so the identity does not apply to them and they stay as they are. I let `h264_transform8` leave `a0` and `a1` in `out[0]` and `out[4]`, and say so in its comment. The saving here is smaller than for Hadamard, but it is the same idea and uses the same helpers.

In `dsp_h264_transform_abs_sum`, the row pass has to complete that pair before the results are narrowed to `int16_t`. The order matters: the present code narrows the finished values, and narrowing `a0` and `a1` separately would not be the same operation. With `butterfly(out[0], out[4])` placed before the store loop, the block receives the same 16-bit values as before. The column pass then adds `butterfly_abs_sum(out[0], out[4])` plus the magnitudes of outputs 1 to 3 and 5 to 7. For a column where `a0` and `a1` are both 32, the old terms are 64 and 0, and the new one is 64.

I considered switching `m` to 16-bit storage, which would suit vector registers better. I leave it out because it is a separate matter that brings range arguments and casts with it, while the present change rests on a single identity. The kit can also replace plain entries with processor-specific ones, and the plain routines serve as the reference for checks. Exactness and readability therefore count for more here than the last bit of speed.

Tests should pin down equality with a straightforward full transform over random block pairs and over extremes such as 0 against 255, with both signs of difference. The existing expectation that `dsp_compare_hadamard_8` gives 64 must keep holding. For the one-block score, flat blocks must give 0, and a block whose upper and lower halves differ checks that both parts of the DC are removed. For the H.264 sum, large coefficients that wrap when narrowed to 16 bits are worth including, together with a comparison of the block contents after the row pass.

@@ -1,6 +1,7 @@
 // Transform-domain compare metrics that need no encoder state: the 8x8
 // Walsh-Hadamard sums, and the H.264 8x8 core transform sum that the
 // state-reading compares of compare_coding.h apply to a difference block.
+#include <algorithm>
 #include <cstdlib>
 
 #include "dsp/compare.h"
@@ -8,31 +9,53 @@
 
 namespace {
 
-// Unnormalised 8-point Walsh-Hadamard transform of v[0], v[step], ... v[7 step]:
-// three butterfly stages of sums and differences.
-inline void hadamard8(int *v, int step) {
+// Replaces p and q by their sum and their difference.
+inline void butterfly(int &p, int &q) {
+    const int sum = p + q;
+    q = p - q;
+    p = sum;
+}
+
+// |p + q| + |p - q|, the magnitudes a butterfly would leave, without forming
+// either term: it is exactly twice the larger of |p| and |q|.
+inline int butterfly_abs_sum(int p, int q) {
+    return 2 * std::max(std::abs(p), std::abs(q));
+}
+
+// The first two of the three butterfly stages of the unnormalised 8-point
+// Walsh-Hadamard transform of v[0], v[step], ... v[7 step]. The last stage is
+// left to the caller: a butterfly of entries k and k + 4 for k = 0..3.
+inline void hadamard8_two_stages(int *v, int step) {
     const int a0 = v[0] + v[step], a1 = v[0] - v[step];
     const int a2 = v[2 * step] + v[3 * step], a3 = v[2 * step] - v[3 * step];
     const int a4 = v[4 * step] + v[5 * step], a5 = v[4 * step] - v[5 * step];
     const int a6 = v[6 * step] + v[7 * step], a7 = v[6 * step] - v[7 * step];
     const int b0 = a0 + a2, b1 = a1 + a3, b2 = a0 - a2, b3 = a1 - a3;
     const int b4 = a4 + a6, b5 = a5 + a7, b6 = a4 - a6, b7 = a5 - a7;
-    v[0] = b0 + b4;
-    v[step] = b1 + b5;
-    v[2 * step] = b2 + b6;
-    v[3 * step] = b3 + b7;
-    v[4 * step] = b0 - b4;
-    v[5 * step] = b1 - b5;
-    v[6 * step] = b2 - b6;
-    v[7 * step] = b3 - b7;
+    v[0] = b0;
+    v[step] = b1;
+    v[2 * step] = b2;
+    v[3 * step] = b3;
+    v[4 * step] = b4;
+    v[5 * step] = b5;
+    v[6 * step] = b6;
+    v[7 * step] = b7;
 }
 
-// Transforms m (8x8, rows of 8) in place and returns the sum of |coefficients|.
+// Returns the sum of |coefficients| of m (8x8, rows of 8). The last stage of
+// the columns is only summed, not stored: m is left one stage short of the
+// coefficients, which are the sums and differences of rows k and k + 4.
 inline int hadamard_abs_sum(int m[64]) {
-    for (int y = 0; y < 8; y++) hadamard8(m + 8 * y, 1);
-    for (int x = 0; x < 8; x++) hadamard8(m + x, 8);
+    for (int y = 0; y < 8; y++) {
+        int *row = m + 8 * y;
+        hadamard8_two_stages(row, 1);
+        for (int k = 0; k < 4; k++) butterfly(row[k], row[k + 4]);
+    }
     int sum = 0;
-    for (int i = 0; i < 64; i++) sum += std::abs(m[i]);
+    for (int x = 0; x < 8; x++) {
+        hadamard8_two_stages(m + x, 8);
+        for (int k = 0; k < 4; k++) sum += butterfly_abs_sum(m[8 * k + x], m[8 * (k + 4) + x]);
+    }
     return sum;
 }
 
@@ -49,10 +72,14 @@
     for (int y = 0; y < 8; y++, a += stride)
         for (int x = 0; x < 8; x++) m[8 * y + x] = a[x];
     int sum = hadamard_abs_sum(m);
-    return sum - std::abs(m[0]);
+    // The two halves of the DC: the sample sums of the upper and of the lower
+    // four rows, neither of them negative.
+    return sum - (m[0] + m[4 * 8]);
 }
 
 // One pass of the H.264 8x8 forward core transform over s[0], s[step], ...
+// out[0] and out[4] are left one butterfly short: coefficients 0 and 4 are
+// their sum and their difference. The other six are final.
 template <class T>
 inline void h264_transform8(const T *s, int step, int out[8]) {
     int s0 = s[0], s1 = s[step], s2 = s[2 * step], s3 = s[3 * step];
@@ -64,11 +91,11 @@
     int a5 = d07 - d34 - (d25 + (d25 >> 1));
     int a6 = d07 + d34 - (d16 + (d16 >> 1));
     int a7 = d16 - d25 + (d34 + (d34 >> 1));
-    out[0] = a0 + a1;
+    out[0] = a0;
     out[1] = a4 + (a7 >> 2);
     out[2] = a2 + (a3 >> 1);
     out[3] = a5 + (a6 >> 2);
-    out[4] = a0 - a1;
+    out[4] = a1;
     out[5] = a6 - (a5 >> 2);
     out[6] = (a2 >> 1) - a3;
     out[7] = (a4 >> 2) - a7;
@@ -99,12 +126,14 @@
     // The row results are stored back as 16-bit values, as the column pass reads them.
     for (int y = 0; y < 8; y++) {
         h264_transform8(block + 8 * y, 1, out);
+        butterfly(out[0], out[4]);
         for (int x = 0; x < 8; x++) block[8 * y + x] = static_cast<int16_t>(out[x]);
     }
     int sum = 0;
     for (int x = 0; x < 8; x++) {
         h264_transform8(block + x, 8, out);
-        for (int i = 0; i < 8; i++) sum += std::abs(out[i]);
+        sum += butterfly_abs_sum(out[0], out[4]);
+        for (int i = 1; i < 4; i++) sum += std::abs(out[i]) + std::abs(out[i + 4]);
     }
     return sum;
 }
